The LeastSquares fitters that take a start and an end tangent need a real direction at both ends. A caller who knows the direction at just one end, or at neither, has nothing useful to pass: a zero tangent leaves the handle on its anchor in the single-curve fit and makes the joined two-curve solve fail. Please let a zero vector mean that the direction at that end is free, so that its handle is fitted from the data. This should cover two and three points, and five points in the joined fit. Fits with two non-zero tangents must keep their results.

Both tangent-constrained fitters describe a handle as a scalar times a tangent. That suits a caller who knows where the curve leaves and arrives, but it gives no way to say that a direction is unknown. A zero vector is the natural thing to pass in that case, and at present it is accepted without complaint and produces a poor curve or none.

ChordThirds shows the problem in its simplest form. It places the start handle at P0 plus d times t0, so with t0 equal to (0, 0) the handle lands on P0 whatever the chord is. For P0 (0, 0) and P3 (3, 0) with two zero tangents, the handles come out as (0, 0) and (3, 0). The curve is still the straight chord, but its parameter speed is zero at both ends. Handles at (1, 0) and (2, 0) are what somebody without a tangent would expect.

The iterative single-curve fit calls FitHandles, which looks for handle lengths along the tangents. No length moves a handle along a zero vector. I expect its 2×2 system to be singular then, which probably costs the fit of the other handle as well, though that branch still has to be checked. I do not need to depend on it, because I can route such calls elsewhere before FitHandles is reached.

The joined fit is worse off. In FitJoined the first unknown enters the rows only through b.b1 * t0.x and b.b1 * t0.y. With a zero start tangent its whole column is zero, GaussJordanInverse meets a zero pivot and FitJoined returns false before it writes out1 or out2. The exported fitter copies the caller's arrays into work1 and work2 beforehand, so it then measures whatever the caller happened to leave there.

I choose the exact zero vector as the signal because the signatures are public and declared in a header that I want to leave alone. A zero tangent carries no direction, so giving it this meaning takes nothing useful away from anybody. The test is exact rather than a tolerance: the tangents are used unnormalised, so a very short one is still a valid direction and must stay constrained.

For the solve, I describe each handle by two axes. A given tangent becomes the first axis and the second axis is zero; a free end gets the two coordinate axes. The handle offset is then a combination of two coefficients, and one set of rows serves constrained, mixed and free ends. The alternative is a separate system for each combination of ends, which would repeat the same Bernstein rows three times.

With a given tangent the second coefficient appears in no row, which would by itself make the normal matrix singular. I pin it by putting 1 on its diagonal, so it solves to 0. I also place the extra unknowns last, after the six that FitJoined has today. The pinned row and column are otherwise zero, so they neither win a pivot for the first six columns nor alter their elimination. For ordinary finite input with two real tangents, the joined fit should therefore produce the same numbers as before.

JoinedSystem already accumulates normal equations, but with a fixed size of six. Turning it into NormalSystem with the size as a template parameter lets the joined fit use eight unknowns and the single curve use four. Moving the inversion and multiplication into Solve keeps that step in one place too. GaussJordanInverse is a template over the size, so it needs nothing new.

I keep FitHandles for calls with two real tangents instead of sending them through the general solver. The two would agree mathematically but could differ in the last bits, and callers who have tangents should not see their results move. The new FitFreeHandles is selected only when at least one tangent is zero. If the other end has a tangent and its handle comes out backwards, that handle gets 0.333 of the chord, capped by the tangent's length, and the result is marked as not valid.

Take (0, 0), (1, 2), (2, 2), (3, 0) with parameters 0, 1/3, 2/3, 1 and two zero tangents. Today both handles stay on their anchors, the curve is the straight chord, and the middle points lie 2 away from it, a squared distance of 4. With free ends the Bernstein weights at 1/3 are 4/9 and 2/9, and the solve gives the handles (1, 3) and (2, 3), which pass through all four points. The curve rises to y = 2.25 while the data stop at 2, so the reported error is the squared overshoot, 0.0625. If the end tangent is given as (1, -3), the same handles result, with the end coefficient equal to 1.

Three points need their own rule, because one interior point gives two equations while a free end brings at least three unknowns. Rounding could hide that singularity, so I test the count instead of relying on a zero pivot. The free handles start at the chord thirds and move by the smallest amount that takes the curve through the middle point. For (0, 0), (1.5, 1.5), (3, 0) at parameter 0.5, both weights are 0.375 and the miss is 1.5 in y, so each handle rises by 2 to give (1, 2) and (2, 2). If the middle parameter is 0 or 1, the weights vanish and the chord thirds stay.

The joined fit has a similar limit at five points, the smallest count it accepts. The first and last points sit at parameters 0 and 1 and contribute empty rows, which leaves six equations. That suits the six existing unknowns but not a free end, which adds one more. There I take the direction to the neighbouring data point as the tangent. From six points on, the eight equations are enough for two free ends when the split leaves at least two points on each side.

Some inputs remain degenerate. A first group of one point contributes only an empty row, so the start handle cannot be determined, and the joined solve reports failure just as it does with a real tangent. Repeated parameters in a single-curve fit can also leave the system singular; when the solver detects this, FitFreeHandles keeps the chord thirds and returns false.

Tests should pin the two examples above to a small tolerance, the one-sided case with end tangent (1, -3), and two points with zero tangents giving the chord thirds. For the joined fit, a six-point case split in the middle with two zero tangents should overwrite deliberately absurd values in out1 and out2, and a five-point case should give the same curves as passing the neighbour directions explicitly. A joined fit with real tangents compared against its present values guards the claim that existing callers see no difference.

@@ -39,14 +39,21 @@
     for (int i = 0; i < count; ++i) to[i] = from[i];
 }
 
-// The handles at a third of the chord along the given tangents.
+// A zero tangent leaves the curve's direction at that end free.
+bool IsFree(const Vector& tangent) { return tangent.x == 0 && tangent.y == 0; }
+
+// The handles at a third of the chord along the given tangents, or along the
+// chord itself at a free end.
 void ChordThirds(const Point& p0, const Point& p3, const Vector& t0, const Vector& t1, Point* out) {
     // The tangents are used unnormalised, so handle length scales with their length. Example: p0
     // (0, 0), p3 (3, 0), t0 (1, 0) gives out[1] = (1, 0).
     const double d = std::sqrt(DistanceSquared(p0, p3)) / 3;
+    const Vector third{(p3.x - p0.x) / 3, (p3.y - p0.y) / 3};
+    const Vector h1 = IsFree(t0) ? third : Vector{d * t0.x, d * t0.y};
+    const Vector h2 = IsFree(t1) ? third : Vector{d * t1.x, d * t1.y};
     out[0] = p0;
-    out[1] = {p0.x + d * t0.x, p0.y + d * t0.y};
-    out[2] = {p3.x - d * t1.x, p3.y - d * t1.y};
+    out[1] = {p0.x + h1.x, p0.y + h1.y};
+    out[2] = {p3.x - h2.x, p3.y - h2.y};
     out[3] = p3;
 }
 
@@ -165,23 +172,50 @@
     return true;
 }
 
-// ---- Two joined cubics ---------------------------------------------------------
-
-// Unknowns z = (a, b, J.x, J.y, w.x, w.y) of out1 = {P0, P0 + a·t0, J − ρ·w, J}
-// and out2 = {J, J + w, P3 − b·t1, P3}: each point gives an x and a y row of a
-// linear model, accumulated into the normal equations.
-struct JoinedSystem {
-    double n[6][6] = {};
-    double rhs[6] = {};
-
-    void Add(const double (&row)[6], double value) {
-        for (int i = 0; i < 6; ++i) {
+// ---- Two joined cubics, and free ends ------------------------------------------
+
+// A linear model in N unknowns: each point gives an x and a y row, accumulated
+// into the normal equations.
+template <int N>
+struct NormalSystem {
+    double n[N][N] = {};
+    double rhs[N] = {};
+
+    void Add(const double (&row)[N], double value) {
+        for (int i = 0; i < N; ++i) {
             // Accumulates n += rowᵀ·row and rhs += row·value, the normal equations of the stacked
             // rows.
             rhs[i] += row[i] * value;
-            for (int j = 0; j < 6; ++j) n[i][j] += row[i] * row[j];
-        }
-    }
+            for (int j = 0; j < N; ++j) n[i][j] += row[i] * row[j];
+        }
+    }
+
+    // Holds unknown i at 0; its coefficient must be 0 in every row.
+    void Pin(int i) { n[i][i] = 1; }
+
+    // Destroys n; false (z untouched) when it is singular.
+    bool Solve(double (&z)[N]) {
+        double inverse[N][N];
+        if (!GaussJordanInverse<N>(n, inverse)) return false;
+        for (int i = 0; i < N; ++i) {
+            z[i] = 0;
+            for (int j = 0; j < N; ++j) z[i] += inverse[i][j] * rhs[j];
+        }
+        return true;
+    }
+};
+
+// The directions a handle can take from its end point: the tangent alone (v is
+// zero), or both coordinate axes at a free end.
+struct HandleAxes {
+    Vector u, v;
+    explicit HandleAxes(const Vector& tangent) : u(tangent), v{0, 0} {
+        if (IsFree(tangent)) {
+            u = {1, 0};
+            v = {0, 1};
+        }
+    }
+    Vector At(double a, double b) const { return {a * u.x + b * v.x, a * u.y + b * v.y}; }
 };
 
 struct Bernstein {
@@ -199,39 +233,98 @@
     // The two handles at the joint are collinear by construction, J − ρ·w and J + w, so ρ fixes
     // their length ratio from the two groups' parameter spans.
     const double rho = (u1[n1 - 1] - u1[0]) / (u2[n2 - 1] - u2[0]);
-    JoinedSystem system;
+    // Unknowns z = (a, b, J.x, J.y, w.x, w.y, a′, b′) of out1 = {P0, P0 + h1, J − ρ·w, J} and
+    // out2 = {J, J + w, P3 − h2, P3}, where h1 = a·u + a′·v in the start's axes and
+    // h2 = b·u + b′·v in the end's. Along a given tangent a′ or b′ is unused and stays 0.
+    const HandleAxes start(t0), end(t1);
+    NormalSystem<8> system;
+    if (!IsFree(t0)) system.Pin(6);
+    if (!IsFree(t1)) system.Pin(7);
     for (int i = 0; i < n1; ++i) {
         const Bernstein b(u1[i]);
         const Point& q = points[i];
-        // From B(s) = b0·P0 + b1·(P0 + a·t0) + b2·(J − ρ·w) + b3·J: the known P0 terms move to the
+        // From B(s) = b0·P0 + b1·(P0 + h1) + b2·(J − ρ·w) + b3·J: the known P0 terms move to the
         // right-hand side and each unknown takes its coefficient.
-        system.Add({b.b1 * t0.x, 0, b.b2 + b.b3, 0, -rho * b.b2, 0}, q.x - (b.b0 + b.b1) * p0.x);
-        system.Add({b.b1 * t0.y, 0, 0, b.b2 + b.b3, 0, -rho * b.b2}, q.y - (b.b0 + b.b1) * p0.y);
+        system.Add({b.b1 * start.u.x, 0, b.b2 + b.b3, 0, -rho * b.b2, 0, b.b1 * start.v.x, 0},
+                   q.x - (b.b0 + b.b1) * p0.x);
+        system.Add({b.b1 * start.u.y, 0, 0, b.b2 + b.b3, 0, -rho * b.b2, b.b1 * start.v.y, 0},
+                   q.y - (b.b0 + b.b1) * p0.y);
     }
     for (int i = 0; i < n2; ++i) {
         const Bernstein b(u2[i]);
         const Point& q = points[n1 + i];
-        // Likewise B(s) = b0·J + b1·(J + w) + b2·(P3 − b·t1) + b3·P3, with the P3 terms moved to
+        // Likewise B(s) = b0·J + b1·(J + w) + b2·(P3 − h2) + b3·P3, with the P3 terms moved to
         // the right-hand side.
-        system.Add({0, -b.b2 * t1.x, b.b0 + b.b1, 0, b.b1, 0}, q.x - (b.b2 + b.b3) * p3.x);
-        system.Add({0, -b.b2 * t1.y, 0, b.b0 + b.b1, 0, b.b1}, q.y - (b.b2 + b.b3) * p3.y);
-    }
-    double inverse[6][6];
-    if (!GaussJordanInverse<6>(system.n, inverse)) return false;
-    double z[6] = {};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) z[i] += inverse[i][j] * system.rhs[j];
+        system.Add({0, -b.b2 * end.u.x, b.b0 + b.b1, 0, b.b1, 0, 0, -b.b2 * end.v.x},
+                   q.x - (b.b2 + b.b3) * p3.x);
+        system.Add({0, -b.b2 * end.u.y, 0, b.b0 + b.b1, 0, b.b1, 0, -b.b2 * end.v.y},
+                   q.y - (b.b2 + b.b3) * p3.y);
+    }
+    double z[8];
+    if (!system.Solve(z)) return false;
     const Point joint{z[2], z[3]};
     const Vector w{z[4], z[5]};
+    const Vector h1 = start.At(z[0], z[6]), h2 = end.At(z[1], z[7]);
     out1[0] = p0;
-    out1[1] = {p0.x + z[0] * t0.x, p0.y + z[0] * t0.y};
+    out1[1] = {p0.x + h1.x, p0.y + h1.y};
     out1[2] = {joint.x - rho * w.x, joint.y - rho * w.y};
     out1[3] = joint;
     out2[0] = joint;
     out2[1] = {joint.x + w.x, joint.y + w.y};
-    out2[2] = {p3.x - z[1] * t1.x, p3.y - z[1] * t1.y};
+    out2[2] = {p3.x - h2.x, p3.y - h2.y};
     out2[3] = p3;
     return true;
+}
+
+// The counterpart of FitHandles for one or two free ends: a free handle is fitted
+// in both coordinates, the other one along its tangent. False when the system is
+// singular (out is then the chord thirds) or the handle along a given tangent came
+// out backwards and was replaced by 0.333 of the chord.
+bool FitFreeHandles(const Point* points, const double* u, int count, const Vector& t0, const Vector& t1, Point* out) {
+    const Point& p0 = points[0];
+    const Point& p3 = points[count - 1];
+    const bool freeStart = IsFree(t0), freeEnd = IsFree(t1);
+    ChordThirds(p0, p3, t0, t1, out);
+    if (count == 3) {
+        // One interior point cannot settle a free end by itself: the free handles make the
+        // smallest move from the chord thirds that takes the curve through it.
+        const Bernstein b(u[1]);
+        const double w1 = freeStart ? b.b1 : 0, w2 = freeEnd ? b.b2 : 0;
+        const double weight = w1 * w1 + w2 * w2;
+        if (weight == 0) return false;
+        const double dx = points[1].x - (b.b0 * p0.x + b.b1 * out[1].x + b.b2 * out[2].x + b.b3 * p3.x);
+        const double dy = points[1].y - (b.b0 * p0.y + b.b1 * out[1].y + b.b2 * out[2].y + b.b3 * p3.y);
+        out[1] = {out[1].x + w1 / weight * dx, out[1].y + w1 / weight * dy};
+        out[2] = {out[2].x + w2 / weight * dx, out[2].y + w2 / weight * dy};
+        return true;
+    }
+    // Unknowns z = (a, b, a′, b′), the handles being P0 + a·u + a′·v and P3 − b·u − b′·v.
+    const HandleAxes start(t0), end(t1);
+    NormalSystem<4> system;
+    if (!freeStart) system.Pin(2);
+    if (!freeEnd) system.Pin(3);
+    for (int i = 1; i + 1 < count; ++i) {
+        const Bernstein b(u[i]);
+        const Point& q = points[i];
+        system.Add({b.b1 * start.u.x, -b.b2 * end.u.x, b.b1 * start.v.x, -b.b2 * end.v.x},
+                   q.x - (b.b0 + b.b1) * p0.x - (b.b2 + b.b3) * p3.x);
+        system.Add({b.b1 * start.u.y, -b.b2 * end.u.y, b.b1 * start.v.y, -b.b2 * end.v.y},
+                   q.y - (b.b0 + b.b1) * p0.y - (b.b2 + b.b3) * p3.y);
+    }
+    double z[4];
+    if (!system.Solve(z)) return false;
+    bool valid = true;
+    // Only a handle along a given tangent can point backwards.
+    double& along = z[freeStart ? 1 : 0];
+    if (!(freeStart && freeEnd) && along < 0) {
+        const double chord = std::sqrt(DistanceSquared(p0, p3)), length = Length(freeStart ? t1 : t0);
+        along = (chord / (chord > length ? chord : length)) * 0.333;
+        valid = false;
+    }
+    const Vector h1 = start.At(z[0], z[2]), h2 = end.At(z[1], z[3]);
+    out[1] = {p0.x + h1.x, p0.y + h1.y};
+    out[2] = {p3.x - h2.x, p3.y - h2.y};
+    return valid;
 }
 
 }  // namespace
@@ -347,7 +440,9 @@
         NormaliseParameters(u, count);
         work[0] = p0;
         work[3] = p3;
-        const bool valid = FitHandles(points, u, count, startTangent, endTangent, work);
+        // A zero tangent leaves its end free; with two real ones only the handle lengths are fitted.
+        const auto fit = IsFree(startTangent) || IsFree(endTangent) ? FitFreeHandles : FitHandles;
+        const bool valid = fit(points, u, count, startTangent, endTangent, work);
         const double error = MeasureFitError(points, work, u, count, worstParameter, data);
         const bool last = pass + 1 >= maxIterations;
         // A rejected pass keeps the saved curve, but MeasureFitError has already moved u onto the
@@ -438,8 +533,12 @@
     double best = DBL_MAX;
     Point saved1[4], saved2[4], work1[4], work2[4];
     Copy(out1, saved1, 4), Copy(out2, saved2, 4), Copy(out1, work1, 4), Copy(out2, work2, 4);
+    // A zero tangent leaves its end free. Five points give too few equations for that, so there the
+    // end takes the direction of the data next to it.
+    const Vector t0 = count == 5 && IsFree(startTangent) ? points[1] - points[0] : startTangent;
+    const Vector t1 = count == 5 && IsFree(endTangent) ? points[4] - points[3] : endTangent;
     for (int pass = 0; pass < maxIterations; ++pass) {
-        const bool solved = FitJoined(points, u1.data(), n1, u2.data(), n2, startTangent, endTangent, work1, work2);
+        const bool solved = FitJoined(points, u1.data(), n1, u2.data(), n2, t0, t1, work1, work2);
         const double e1 = MeasureFitError(points, work1, u1.data(), n1, nullptr, data);
         const double e2 = MeasureFitError(points + n1, work2, u2.data(), n2, nullptr, data);
         // The worse of the two curves decides whether this pass is kept.
